Invoke by name can only delay operations that take no argument. One that takes a bool, int, float or string is refused with a warning, even when the value is a known constant. Please let the text carry that constant, as in "SetCount(3)" or "SetLabel(Ready)". Plain names must behave as they do today, and a delayed call should still be cancelled by the same text that scheduled it. If the constant does not fit the operation, refuse at once with a warning that speaks of the argument. Operations that take a scene object stay refused.

The named form of Invoke looks the text up among the operations of the component's type and refuses anything whose argument kind is not ArgKind::None. The reason stands in its own comment: the delayed call passes an empty CallArgument, so an operation that expects a value would get a default one. The refusal is therefore correct, but it leaves the named form unable to use a large share of what can be registered, since operations may also take a bool, an int, a float, a string or a scene object.

The cause is that the value has no way in. Invoke receives a text and a number of seconds, and the lambda it schedules builds CallArgument{} on the spot. If the value travels with the call, the refusal is no longer needed for the kinds that can be written as a constant.

There is already a way to delay a call with an argument, which is the overload that takes a std::function. It works when the caller knows the concrete type at compile time and can write a lambda. It does not help when the operation is chosen by name, and that is the purpose of the named form. A further overload taking a CallArgument would be the other obvious route, but it changes the class's declaration, and the caller would have to know the argument kind of an operation that it knows only by name. The operation record already holds that kind, so the text can be read against it.

The form I choose is the name followed by the constant in parentheses. Take an operation SetCount that accepts an int. Under the present lines, Invoke("SetCount", 1) finds the operation, sees that its kind is not None and warns. Invoke("SetCount(3)", 1) looks up the whole text, probably finds nothing under that name, and gives the same kind of warning. With the new lines the second call finds SetCount, reads 3 as an int and schedules the operation with intValue 3. The first call is still refused with the same words, because no value was given.

Existing names must not change meaning, so the whole text is looked up first, exactly as now. Only when that finds nothing, and the text has an opening parenthesis and ends with a closing one, is the part before the first parenthesis looked up. A registered name that happens to contain a parenthesis therefore keeps resolving to its own operation.

Splitting at the first opening parenthesis and requiring the closing one as the last character matters for strings. "Say(hello (again))" gives the name Say and the argument "hello (again)", without any counting of nested parentheses. String arguments are taken verbatim, blanks included, so no quoting rule is needed. The length arithmetic is safe: when the first '(' is at position open and the last character is ')', the text holds at least open + 2 characters.

Each kind needs its own strict reading. A bool is exactly "true" or "false". An int or float must use up the whole text, so "3x" is refused, and "2.5" is refused for an int operation instead of being cut to 2. Empty parentheses are accepted for an operation without argument, which makes "Hide()" the same call as "Hide", and they give a string operation the empty string. For a numeric operation they are refused, since there is no number to read.

For the numbers I read through a std::istringstream set to the classic locale. std::strtof follows the C locale of the process, so "0.5" could be read as 0 on a device where the comma is the decimal mark. std::from_chars avoids that, but its floating-point overloads arrived late in some standard libraries, and this engine also runs on phones. The stream costs an allocation or so per scheduled call, which should not matter for something scheduled on a delay in seconds.

The stream state gives the checks almost for free. A value that does not fit the type sets fail, so "99999999999" is refused for an int of the usual 32 bits. Characters left unread leave eof unset. With noskipws a leading blank also fails, so "SetCount( 3)" is refused instead of being accepted by accident. Some libraries may read words for infinity or not-a-number, so I also require the value to be finite.

An operation that takes a scene object remains refused. A text could at most carry an object's name, and resolving that would raise questions about where to search, and when, that have no obvious answer here. The std::function overload covers this case, because a lambda can capture a reference to the object.

The call is still filed under the whole text the caller passed. I considered filing it under the bare operation name, so that cancelling "SetCount" would reach any pending value. But then cancelling with the very text that was scheduled would find nothing, unless CancelInvoke and IsInvoking also parsed their argument. That parsing would break the labels given to the std::function overload, where "Retry(2)" is just a label. With the whole text as the name, the two lookup methods need no new logic, and two pending calls with different constants can be cancelled separately. I put both rules in comments next to the functions concerned.

The constant is read when Invoke is called, not when the delay ends. A mistake is thus reported at the call that made it, and nothing is scheduled. The parsed CallArgument is moved into the lambda and owned by it, which is important because the string_view given by the caller may be gone long before the delay ends. The raw op pointer is held as before, so the existing comment about the registry entry staying in place remains true.

The present warning says that no operation without argument has the given name, which would mislead somebody who wrote "SetCount(abc)". A text that contains an opening parenthesis gets a warning about the argument written in it, while a text without one keeps its current message to the letter. This choice looks only at the text, so an unknown name with parentheses, such as "Nope(1)", gets the new wording too. That is still accurate, since no such operation takes that argument.

A test should register one operation of each kind and check the value received after the delay: 3, 0.5, false and a string with inner parentheses. It should check that "SetCount", "SetCount()", "SetCount(2.5)" and an object operation schedule nothing and warn, and that the plain-name message is unchanged. It should also schedule "SetCount(3)" and "SetCount(4)", cancel the first by its text, and see that only 4 arrives.

@@ -3,8 +3,16 @@
  * reached through object_, so methods that forward to it test object_ first and do nothing, or
  * return an empty result, when it is null; transform(), engine() and name() make no such test.
  * Enabling is tracked here with flags, while routines and delayed calls are handed to the engine.
+ * The text given to the named Invoke is read here: "Name", or "Name(constant)" for an operation
+ * that takes a bool, int, float or string.
  */
 #include "engine/scene/component.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/content/reflect.h"
 #include "engine/detail/engine_access.h"
@@ -13,6 +21,48 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The argument for a numeric operation, when the whole `text` is one finite number that fits T.
+template <class T>
+std::optional<CallArgument> ReadNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The decimal mark is a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  T value{};
+  in >> std::noskipws >> value;
+  // Characters left over, such as the ".5" of "2.5" read as an int, leave eof unset.
+  if (in.fail() || !in.eof() || !std::isfinite(static_cast<double>(value)))
+    return std::nullopt;
+  return CallArgument::Of(value);
+}
+
+// What an operation of `kind` receives for the text between the parentheses; nullopt when the
+// text is not a constant of that kind.
+std::optional<CallArgument> ReadArgument(ArgKind kind, std::string_view text) {
+  switch (kind) {
+    case ArgKind::None:
+      if (text.empty())
+        return CallArgument{};
+      break;
+    case ArgKind::Bool:
+      if (text == "true" || text == "false")
+        return CallArgument::Of(text == "true");
+      break;
+    case ArgKind::Int:
+      return ReadNumber<int>(text);
+    case ArgKind::Float:
+      return ReadNumber<float>(text);
+    case ArgKind::String:
+      return CallArgument::Of(std::string(text));
+    case ArgKind::Object:
+      break;  // a scene object cannot be written as a constant
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
   return object_->transform();
@@ -81,21 +131,37 @@
   if (object_ == nullptr || destroyed_)
     return;
   const ComponentType* type = engine().registry().TypeOf(*this);
+  // The whole text is tried as a name first, so a registered name may hold a parenthesis.
   const Operation* op = type != nullptr ? type->FindOperation(operation) : nullptr;
-  // The delayed call passes an empty CallArgument, so an operation that expects one is refused
-  // here.
-  if (op == nullptr || op->argument != ArgKind::None) {
-    engine().log().Warning("Invoke: no operation without argument named '" +
-                               std::string(operation) + "' on this component",
-                           this);
+  // Stays empty when the operation is missing or expects an argument that the text does not give.
+  std::optional<CallArgument> argument;
+  if (op != nullptr && op->argument == ArgKind::None)
+    argument = CallArgument{};
+  const auto open = operation.find('(');
+  if (type != nullptr && op == nullptr && open != std::string_view::npos &&
+      operation.back() == ')') {
+    op = type->FindOperation(operation.substr(0, open));
+    if (op != nullptr) {
+      argument =
+          ReadArgument(op->argument, operation.substr(open + 1, operation.size() - open - 2));
+    }
+  }
+  if (!argument) {
+    const char* problem = open == std::string_view::npos
+                              ? "Invoke: no operation without argument named '"
+                              : "Invoke: no operation that takes the argument written in '";
+    engine().log().Warning(problem + std::string(operation) + "' on this component", this);
     return;
   }
   // The lambda holds the raw op pointer until the delay ends, so the registry entry must stay in
   // place.
   engine().ScheduleDelayedCall(*this, std::string(operation), seconds,
-                               [this, op] { op->invoke(*this, CallArgument{}); });
+                               [this, op, constant = std::move(*argument)] {
+                                 op->invoke(*this, constant);
+                               });
 }
 
+// Here `name` is only a label for CancelInvoke and IsInvoking; it is not read as an operation.
 void Component::Invoke(std::function<void()> call, float seconds, std::string_view name) {
   if (object_ == nullptr || destroyed_)
     return;
@@ -108,6 +174,8 @@
     engine().CancelDelayedCalls(*this, std::nullopt);
 }
 
+// A call scheduled as "Name(constant)" is filed under that whole text, so the same text is the
+// name to give here and to IsInvoking.
 void Component::CancelInvoke(std::string_view name) {
   if (object_ != nullptr)
     engine().CancelDelayedCalls(*this, name);
